A price range, rating, discount or product rank set on the Optional tab affects the next search, but nothing outside that page says so. On the Main tab, a filter left over from an earlier search is easy to forget and quietly narrows the results. The tab title should show how many of these four options are in use and name them on hover. From either tab, users should be able to put them back to their defaults, all at once or one at a time. The affiliate ID is not a search filter, so leave it out. With nothing set, the title stays "Optional".

The panel splits its choices over two pages, and the constructor gives them the fixed titles "Main" and "Optional". Only one page shows at a time, and neither title changes afterwards. A user who types a price range, switches back to Main and starts another search gets no reminder that the range still applies. The controls hold the right values; what is missing is any sign of them outside their own page.

Take a concrete state: `PriceLowEdit` holds "10", `PriceHighEdit` is empty and `RatingCB` stands on "Greater > 3". Today the second tab reads "Optional", exactly as it does when nothing is set. With the new code it reads "Optional (2)", and its tooltip has two lines, "Price: from $10" and "Rating: Greater > 3". If the low price is then emptied, the title drops to "Optional (1)" and the tooltip keeps only the rating line.

Undoing the options is the other half of the need. Once the title says two options are in use, the user wants to get rid of them without switching pages and hunting through the controls. So I want one control that resets everything and can also reset a single option. A natural place for it is the corner beside the tabs, because `QTabWidget` keeps a corner widget in view whichever page is current.

I considered putting the button on the Optional page's grid instead. That would leave it out of reach from Main, which is where the forgotten filter does its harm, and it would make that page wider. The corner costs no page width. It may add a few pixels of height if the style draws a tool button taller than a tab, which is worth a glance on each platform but should not disturb the layout.

The count, the tooltip, the reset of all options and the list of single resets must never disagree. I therefore derive all four from one function, `optionsInForce`. It returns a short list in which each entry pairs a text with the step that puts that option back. If each consumer tested the controls for itself, a later option could easily be counted but not reset, or the other way round. A `std::function` per entry is a small price for a list that holds at most four.

What counts as in use needs a definition per option. The price pair is one option and counts as soon as either edit has text. Rating and discount count when `SearchChoices::ratingCode` or `SearchChoices::discountCode` gives a non-empty code. Those functions return an empty text for "All" and for unknown items, so the panel does not have to compare against the word "All" itself. The rank option counts when `RankCB` is checked: it does not narrow the results, but its own note says that it takes much longer, so being reminded of it is useful.

`useID` and `AmazonIDEdit` stay out on purpose. An affiliate ID is most likely something a user sets once and keeps, not a condition of one search. Counting it would leave such a user with a title that permanently shows at least one option, and resetting it along with a price would be an unpleasant surprise. A comment beside the checkbox records that choice, so the missing connection does not look like an oversight.

The price text has three shapes, because an open end is legitimate. "10" and "50" give "Price: $10 to $50", "10" alone gives "Price: from $10", and "50" alone gives "Price: up to $50". I show the prices as typed and do not judge them: a low price above the high one appears in that order. Checking the range is a separate matter, and the summary should reflect what the edits hold. A typed "0" also counts, since the edit is then not empty.

The display follows the controls' own change signals: `textChanged` on the two edits, `currentTextChanged` on the two lists and `toggled` on the checkbox. These also fire when the program sets a value, not just when the user does, so a handler that clears the price edits, as the one behind `PriceClearBtn` probably does, updates the title without any extra work. Recomputing everything on each signal is cheap with four options, and it avoids keeping a running count that could drift.

Order during construction matters a little. The connections are made while the Optional page is being built, before that page is a tab and before the corner button exists. Nothing after them in that function changes a connected value, so no signal arrives too early. The constructor adds the Main tab before that page is built and the Optional tab right after, which is why a constant index of 1 is sound for the second one, and finally installs the button, disabled because nothing is set yet.

`fillLists` needs no new call. The main window runs it after creating the panel, and it clears and refills `DiscountCB` and then selects index 0 in every list. Each of those steps may send a change signal, and in between the current text may be empty. An empty text has no code, so the intermediate updates simply do not count that list. Prices and the rank checkbox are not touched there, and I keep it that way, so refilling the lists does not silently drop them.

For the button I use `QToolButton` with `MenuButtonPopup`: a click on its main part resets all the options in use, and its arrow opens a menu with one entry for each. The menu is refilled on `aboutToShow`, so it cannot be stale, and its old actions are only deleted at the next opening, never while one of them is being triggered. Resetting all takes the list once and then runs every step; the display updates triggered along the way build their own lists and do not disturb that loop. Disabling the button when nothing is in use also means that the menu never opens empty.

All of this can live in the source file as local helpers, because the controls are already public members and the button can be reached through `cornerWidget`. No existing member changes its name or meaning, and `selectedDepartmentItem` and `selectedSortItem` are not involved. One thing still has to be checked in the main window: if it reacts to `clicked` on `RankCB` rather than `toggled`, a reset will not run that handler, because `setChecked` does not emit `clicked`. Reading the checkbox when a search starts works either way.

A test should start with a filled panel and expect "Optional", an empty tooltip and a disabled corner button. It should then set the prices, rating, discount and rank one after another and expect the count to climb to 4, check the three price texts, and check that ticking `useID` leaves the title alone. Clicking the button should empty both prices, return both lists to index 0 and uncheck `RankCB`, while `useID` and the text of `AmazonIDEdit` keep their values. One case for a single menu entry should confirm that the other options survive.

@@ -4,22 +4,29 @@
  * range, rating, discount, affiliate ID and rank options. Each tab is a grid with captions in row
  * 0 above controls in row 1. The constructor fills only the site list; fillLists loads the other
  * combo boxes from SearchChoices and selects each list's first item.
+ *
+ * The title of the Optional tab counts the price, rating, discount and rank options in use, and its
+ * tooltip names them. A button in the corner beside the tabs resets them, together or one by one.
  */
 #include "app/SearchPanel.h"
 
 #include "common/SearchChoices.h"
 #include "common/WebHosts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +71,121 @@
         combo->addItem(SearchChoices::itemLabel(item), item);
 }
 
+// The constructor adds the Main tab first and the Optional tab second.
+constexpr int OptionalTabIndex = 1;
+
+// One option in use: the text that names it and the step that puts it back to its default.
+struct OptionInForce
+{
+    QString text;
+    std::function<void()> reset;
+};
+
+// The title stays plain while no option is in use.
+QString optionalTabText(int optionCount)
+{
+    if (optionCount == 0)
+        return QStringLiteral("Optional");
+    return QStringLiteral("Optional (%1)").arg(optionCount);
+}
+
+// Either price may be left out, which leaves that end of the range open. Two empty prices give an
+// empty text.
+QString priceText(const QString &low, const QString &high)
+{
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    if (high.isEmpty())
+        return QStringLiteral("Price: from $%1").arg(low);
+    if (low.isEmpty())
+        return QStringLiteral("Price: up to $%1").arg(high);
+    return QStringLiteral("Price: $%1 to $%2").arg(low, high);
+}
+
+// The tab title, its tooltip and the reset button all work from this list, so they always agree on
+// what is in use.
+QList<OptionInForce> optionsInForce(const SearchPanel *panel)
+{
+    QList<OptionInForce> options;
+
+    QLineEdit *low = panel->PriceLowEdit;
+    QLineEdit *high = panel->PriceHighEdit;
+    const QString prices = priceText(low->text(), high->text());
+    if (!prices.isEmpty()) {
+        options.append(OptionInForce{prices, [low, high] {
+            low->clear();
+            high->clear();
+        }});
+    }
+
+    // A rating or discount item without a code, such as "All", does not narrow the search.
+    QComboBox *rating = panel->RatingCB;
+    if (!SearchChoices::ratingCode(rating->currentText()).isEmpty()) {
+        options.append(OptionInForce{QStringLiteral("Rating: %1").arg(rating->currentText()),
+                                     [rating] { rating->setCurrentIndex(0); }});
+    }
+    QComboBox *discount = panel->DiscountCB;
+    if (!SearchChoices::discountCode(discount->currentText()).isEmpty()) {
+        options.append(OptionInForce{QStringLiteral("Discount: %1").arg(discount->currentText()),
+                                     [discount] { discount->setCurrentIndex(0); }});
+    }
+
+    QCheckBox *rank = panel->RankCB;
+    if (rank->isChecked())
+        options.append(OptionInForce{rank->text(), [rank] { rank->setChecked(false); }});
+    return options;
+}
+
+void showOptionsInForce(SearchPanel *panel)
+{
+    const QList<OptionInForce> options = optionsInForce(panel);
+    QStringList texts;
+    for (const OptionInForce &option : options)
+        texts.append(option.text);
+    panel->setTabText(OptionalTabIndex, optionalTabText(int(texts.size())));
+    panel->setTabToolTip(OptionalTabIndex, texts.join(QLatin1Char('\n')));
+    panel->cornerWidget(Qt::TopRightCorner)->setEnabled(!texts.isEmpty());
+}
+
+void resetOptions(const SearchPanel *panel)
+{
+    const QList<OptionInForce> options = optionsInForce(panel);
+    for (const OptionInForce &option : options)
+        option.reset();
+}
+
+// The menu holds one entry for each option in use, and choosing an entry resets just that option.
+void fillResetMenu(QMenu *menu, const SearchPanel *panel)
+{
+    menu->clear();
+    const QList<OptionInForce> options = optionsInForce(panel);
+    for (const OptionInForce &option : options) {
+        QAction *action = menu->addAction(option.text);
+        QObject::connect(action, &QAction::triggered, panel, [reset = option.reset] { reset(); });
+    }
+}
+
+// A click resets every option in use, and the arrow opens the menu of single options.
+QToolButton *makeResetButton(SearchPanel *panel)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("ResetOptionsBtn"));
+    button->setText(QStringLiteral("Reset options"));
+    button->setToolTip(QStringLiteral("Reset the price, rating, discount and rank options"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // No option is in use on a new panel, so there is nothing to reset yet.
+    button->setEnabled(false);
+
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(button, &QToolButton::clicked, panel, [panel] { resetOptions(panel); });
+    // Filling the menu each time it opens keeps it in step with the controls.
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, menu] { fillResetMenu(menu, panel); });
+    return button;
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(QWidget *parent)
@@ -71,7 +193,9 @@
 {
     setObjectName(QStringLiteral("MainPageControl"));
     addTab(buildMainTab(), QStringLiteral("Main"));
-    addTab(buildOptionalTab(), QStringLiteral("Optional"));
+    addTab(buildOptionalTab(), optionalTabText(0));
+    // The corner beside the tabs stays in view on both pages.
+    setCornerWidget(makeResetButton(this), Qt::TopRightCorner);
     // A fixed vertical policy keeps the panel at its size hint's height, so the window's extra
     // height goes to the other widgets.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -140,6 +264,10 @@
     PriceHighEdit->setObjectName(QStringLiteral("PriceHighEdit"));
     PriceHighEdit->setValidator(digitsOnly);
     PriceHighEdit->setFixedWidth(56);
+    // These signals also report values set by the program, so the tab title follows those too.
+    const auto refresh = [this] { showOptionsInForce(this); };
+    connect(PriceLowEdit, &QLineEdit::textChanged, this, refresh);
+    connect(PriceHighEdit, &QLineEdit::textChanged, this, refresh);
     PriceClearBtn = new QToolButton(page);
     PriceClearBtn->setObjectName(QStringLiteral("PriceClearBtn"));
     PriceClearBtn->setIcon(page->style()->standardIcon(QStyle::SP_LineEditClearButton));
@@ -156,8 +284,11 @@
 
     RatingCB = makeList(page, QStringLiteral("RatingCB"), 90);
     DiscountCB = makeList(page, QStringLiteral("DiscountCB"), 110);
-
-    // The checkbox doubles as the caption for the ID edit below it.
+    connect(RatingCB, &QComboBox::currentTextChanged, this, refresh);
+    connect(DiscountCB, &QComboBox::currentTextChanged, this, refresh);
+
+    // The checkbox doubles as the caption for the ID edit below it. The ID is not a search filter,
+    // so it is neither counted in the tab title nor reset with the other options.
     useID = new QCheckBox(QStringLiteral("Amazon Affiliate ID:"), page);
     useID->setObjectName(QStringLiteral("useID"));
     AmazonIDEdit = new QLineEdit(page);
@@ -166,6 +297,7 @@
 
     RankCB = new QCheckBox(QStringLiteral("Extract Product Rank"), page);
     RankCB->setObjectName(QStringLiteral("RankCB"));
+    connect(RankCB, &QCheckBox::toggled, this, refresh);
     auto *rankNote = new QLabel(QStringLiteral("( takes much longer to extract data )"), page);
     // Two short lines fit the narrowest window beside the other choices.
     rankNote->setWordWrap(true);
@@ -206,7 +338,8 @@
     DiscountCB->clear();
     DiscountCB->addItems(SearchChoices::discountItems());
     // Index 0 is selected in each list, including the site list filled at construction, so every
-    // choice starts on its first item.
+    // choice starts on its first item. The rating and discount lists report their changes, which
+    // brings the Optional tab's title up to date; prices and the rank option are left as they are.
     for (QComboBox *combo : {AmazonSiteCB, MainCategoriesCB, ItemSortCB, NumPagesCB, RatingCB, DiscountCB})
         combo->setCurrentIndex(0);
 }
